The memory checks on the lookup tables can pass when they should fail. The release-at-exit check accepts any large enough drop in bytes, so it can pass while the tables are still allocated, and it also passes if memory in use grows. The rebuild check reads the counters only after two frees, so a first free that misses a table goes unnoticed. Nothing here covers a build that runs out of memory. These tests should fail whenever tables are left behind, including after each lookup test, and a test that ends early should leave no tables to the next one.

The check that matters most here is the one on release at exit. It reads the live bytes before and after `ReleaseEngine` and requires `before - after` to be at least 56000 plus `sizeof(GlobalContext)`. That is meant to prove that the tables went, but the expression proves less than that in two separate ways.

The first is arithmetic. `before` and `after` are `size_t`, so the difference cannot be negative. Suppose `before` is 700000 and `after` is 700040, so the release freed nothing and 40 more bytes are in use. With a 64-bit `size_t` the difference wraps to 18446744073709551576, which is far above the threshold, and the check passes. The worst outcome therefore counts as a success.

The second is attribution. The comment already says that the release may free more than the tables and the context, and a total cannot tell whose bytes went. `VnInit` fills the context's class table, which is indexed by class id, and there are 65536 ids. With 8-byte pointers that is 524288 bytes, and it probably comes from `AllocMem` and goes again in the release. If so, the class table and the context together satisfy the threshold even when all the lookup tables stay allocated.

For the arithmetic I put the required amounts on the side of the later reading: `after.bytes + 56000u + sizeof(GlobalContext)` must be at most `before.bytes`. With the values above, the left side is at least 756040 and the right side is 700000, so the check now fails as it should. Converting to a signed type would also work, but it needs casts, and the sum keeps everything in `size_t`. I add the same form for blocks, which must fall by at least `kTableCount + 1`: five tables and one context.

Neither total settles the attribution, because other blocks could still make up the numbers. The direct question is whether any table is left, and `FreeLookupTables` answers it, since it frees the tables that exist. I call it once more after the release and require the counters to stay as they were. Take a release that returns the context and 524288 other bytes but keeps the tables: today the byte drop passes, while the extra free now lowers the block count by five and the comparison fails.

Raising the byte threshold would be the other obvious repair, but it would tie this test to the size of the registry and to whatever else the release happens to free. Requiring the counters to return exactly to their value before the test is also tempting, but the existing comment allows the release to free more than these blocks, so equality would demand something that the test does not promise.

The rebuild test has a smaller blind spot of the same kind. It builds twice, frees twice and only then reads the counters. If the first free left one table behind and the second picked it up, the final counts would still match. I read after each free and expect the starting values both times. I also read after the second build and expect the same usage as after the first, so that a lost set is caught at the point where it is lost and not only at the end.

These comparisons repeat the same three counters, so I gather them in a small `MemUsage` record with `ReadMemUsage` and `ExpectSameUsage`. That replaces the numbered variables and lets the `Tables` fixture use the same check. The fixture now takes a reading before the build and compares it after the free. Each lookup test then also shows that the lookups keep no block and free none, and that every table goes back with its right size.

The header promises that a failed build returns 0 and that the tables made so far stay until `FreeLookupTables`. That promise deserves a check, because a half-built set is where a block is most easily lost. `VnFailAllocation` makes it possible: with a countdown of 3, the third allocation fails, two tables should remain, and the following free should lower the block count by two. I run this for every position from 1 to `kTableCount`. The successful build adds five blocks, so one allocation per table is the natural reading.

In that test I compare the readings just before and just after the free, and not with the start of the test. The failed build reports message 2058, and whether showing a message holds memory of its own would still have to be checked. Measuring around the free keeps the test about the tables. After the loop a normal build must succeed and answer three lookups whose values are exact, so a failed build does not stand in the way of the next one.

Early ends need care as well. An `ASSERT` in a lifetime test returns from the test body at once, and today nothing then frees the tables it has built. The next test would take its first reading with those tables already counted. I turn `TableLife` into a fixture whose `TearDown` disarms the allocation failure and frees the tables. Both calls do no harm after a test that ran to its end, and the existing test names stay the same.

The release test also passes the result of `AllocMem` straight to `VnInit`, although `AllocMem` may return null. I assert that `g_vorn` is not null first, so running out of memory gives a clear failure and not a probable crash. If `VnInit` itself fails, the context remains in `g_vorn`; I do not call `ReleaseEngine` from `TearDown` for that case, because its behaviour on a half-prepared context would have to be checked first.

Some expectations stay deliberately as strict as they are. The byte range for the five tables is still above 56000 and below 60000, only written as a sum with the starting reading. The size mismatches after the release must still be exactly 0, although the other checks compare them with an earlier reading. Relaxing that one would gain nothing and would give up a check that holds today.

What the tests should pin down in the end is ownership: a full build adds five blocks, a second build adds none, one free returns them all, a stopped build leaves exactly what the free finds, and the release at exit leaves nothing for a later free. The opening comment gains the case of a build that runs out of memory. The lookups and their tolerances do not enter into this, since the weakness lies in how the counters are read and compared.

@@ -1,5 +1,6 @@
 // Lookup tables against the maths library, their ends and guards, inputs
-// that must not hang or read outside a table, and their release at exit.
+// that must not hang or read outside a table, a build that runs out of
+// memory, and their release at exit.
 #include "core/engine_globals.h"
 #include "core/lookup_tables.h"
 #include "stand/exit_engine.h"
@@ -14,14 +15,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kTableCount = 5;
+
+// One reading of the memory counters. Blocks and bytes are compared with an earlier reading and
+// not with zero, as the counters may already hold other blocks.
+struct MemUsage {
+    size_t blocks, bytes, sizeMismatches;
+};
+
+MemUsage ReadMemUsage()
+{
+    MemUsage usage;
+    VnMemUsage(&usage.blocks, &usage.bytes, &usage.sizeMismatches);
+    return usage;
+}
+
+void ExpectSameUsage(const MemUsage &now, const MemUsage &earlier)
+{
+    EXPECT_EQ(now.blocks, earlier.blocks);
+    EXPECT_EQ(now.bytes, earlier.bytes);
+    EXPECT_EQ(now.sizeMismatches, earlier.sizeMismatches);
+}
 
 // The fixture builds the tables before a test and frees them after it, also when the test fails.
 // The ASSERT in SetUp keeps the body from running if the build fails, so no lookup meets missing
 // tables.
 class Tables : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(InitLookupTables(), 1); }
-    void TearDown() override { FreeLookupTables(); }
+    void SetUp() override
+    {
+        start_ = ReadMemUsage();
+        ASSERT_EQ(InitLookupTables(), 1);
+    }
+    // The lookups must neither keep nor free a block, and the free must take every table.
+    void TearDown() override
+    {
+        FreeLookupTables();
+        ExpectSameUsage(ReadMemUsage(), start_);
+    }
+
+    MemUsage start_{};
 };
 
 TEST_F(Tables, ArcFunctionsMatchTheMathsLibrary)
@@ -136,43 +169,78 @@
     EXPECT_TRUE(std::isfinite(TablePow(1e300, 0.001)));
 }
 
-TEST(TableLife, TheTablesAreMadeAgainWithoutLossAndFreedWithTheirSizes)
-{
-    size_t blocks0, bytes0, bad0;
-    // The counters may already hold other blocks, so later readings are compared with this one and
-    // not with zero.
-    VnMemUsage(&blocks0, &bytes0, &bad0);
-    ASSERT_EQ(InitLookupTables(), 1);
-    size_t blocks1, bytes1;
-    VnMemUsage(&blocks1, &bytes1, nullptr);
-    EXPECT_EQ(blocks1, blocks0 + 5);
-    EXPECT_GT(bytes1 - bytes0, 56000u);
-    EXPECT_LT(bytes1 - bytes0, 60000u);
+// These tests build and free the tables themselves. TearDown is for a test that an ASSERT ends
+// early: no table and no armed allocation failure may reach the next test.
+class TableLife : public ::testing::Test {
+protected:
+    void SetUp() override { start_ = ReadMemUsage(); }
+    void TearDown() override
+    {
+        VnFailAllocation(0);
+        FreeLookupTables();
+    }
+
+    MemUsage start_{};
+};
+
+TEST_F(TableLife, TheTablesAreMadeAgainWithoutLossAndFreedWithTheirSizes)
+{
+    ASSERT_EQ(InitLookupTables(), 1);
+    const MemUsage made = ReadMemUsage();
+    EXPECT_EQ(made.blocks, start_.blocks + kTableCount);
+    EXPECT_GT(made.bytes, start_.bytes + 56000u);
+    EXPECT_LT(made.bytes, start_.bytes + 60000u);
     // Building again without freeing first must not lose the first set, and the second free below
     // must find nothing left to release. Either mistake would show in the final counts.
     ASSERT_EQ(InitLookupTables(), 1);
+    ExpectSameUsage(ReadMemUsage(), made);
     FreeLookupTables();
+    ExpectSameUsage(ReadMemUsage(), start_);
     FreeLookupTables();
-    size_t blocks2, bytes2, bad2;
-    VnMemUsage(&blocks2, &bytes2, &bad2);
-    EXPECT_EQ(blocks2, blocks0);
-    EXPECT_EQ(bytes2, bytes0);
-    EXPECT_EQ(bad2, bad0);
-}
-
-TEST(TableLife, TheReleaseAtExitFreesTheTables)
+    ExpectSameUsage(ReadMemUsage(), start_);
+}
+
+TEST_F(TableLife, ABuildThatRunsOutOfMemoryLeavesItsTablesToTheFree)
+{
+    // Each table is one block, so a failure of allocation n stops the build after n - 1 tables.
+    for (size_t failing = 1; failing <= kTableCount; ++failing) {
+        SCOPED_TRACE(failing);
+        VnFailAllocation(static_cast<long>(failing));
+        EXPECT_EQ(InitLookupTables(), 0);
+        VnFailAllocation(0);
+        const MemUsage stopped = ReadMemUsage();
+        FreeLookupTables();
+        const MemUsage freed = ReadMemUsage();
+        EXPECT_EQ(stopped.blocks, freed.blocks + failing - 1);
+        EXPECT_EQ(freed.sizeMismatches, stopped.sizeMismatches);
+    }
+    // The failed builds must not stand in the way of a good one.
+    ASSERT_EQ(InitLookupTables(), 1);
+    EXPECT_EQ(TableAcos(1), 0);
+    EXPECT_EQ(TableSin(0), 0);
+    EXPECT_EQ(TableCosFalloff(1, 5), 1);
+}
+
+TEST_F(TableLife, TheReleaseAtExitFreesTheTables)
 {
     g_vorn = static_cast<GlobalContext *>(AllocMem(sizeof(GlobalContext), VN_MEM_CLEAR));
+    ASSERT_NE(g_vorn, nullptr);
     ASSERT_NE(VnInit(g_vorn), 0);
     ASSERT_EQ(InitLookupTables(), 1);
-    size_t before, after, bad;
-    VnMemUsage(nullptr, &before, nullptr);
+    const MemUsage before = ReadMemUsage();
     ReleaseEngine();
-    VnMemUsage(nullptr, &after, &bad);
-    // At least the tables and the context must go; the release may free more than these.
-    EXPECT_GE(before - after, 56000u + sizeof(GlobalContext));
-    EXPECT_EQ(bad, 0u);
+    const MemUsage after = ReadMemUsage();
+    // At least the tables and the context must go; the release may free more than these. The
+    // amounts are added to the later reading, because an unsigned difference would wrap to a huge
+    // value, and pass, if memory had grown.
+    EXPECT_LE(after.blocks + kTableCount + 1, before.blocks);
+    EXPECT_LE(after.bytes + 56000u + sizeof(GlobalContext), before.bytes);
+    EXPECT_EQ(after.sizeMismatches, 0u);
     EXPECT_EQ(g_vorn, nullptr);
+    // Other memory that the release frees could make up these totals while the tables stay. If the
+    // tables are gone, one more free finds nothing.
+    FreeLookupTables();
+    ExpectSameUsage(ReadMemUsage(), after);
 }
 
 }  // namespace
